The windowless import ignores the condition of the files it depends on. If the client register cannot be read, it carries on as if there were no clients. If the register or the category file reads as damaged, the report says nothing. An unreadable category is refused without naming its file. The register is saved without checking whether another program has changed it. When writing it back after a failed category save fails, the user is still told that nothing was done. Someone working from the command line needs refusals and reports that match what is on disk.

The import depends on two stored files besides the one it imports: the category file and, when a Tellico collection holds loans, the client register. Both loads return a result that says whether the file was readable, why not, whether it was damaged and on which lines. At present run uses only part of that. For the register it calls clientRegister.load and drops the result completely, and for the category it looks at readable but never at damaged.

The dropped register result does the most harm. When clients.mkd exists but cannot be read, clientRegister.clients() is presumably empty, and that empty list goes into tellico::prepare. Every borrower then looks new. With two borrowers who are already registered, the import treats both as new clients and numbers them from an empty register, which should give 00001 and 00002. What happens next depends on whether the register's save manages its backup copy first. Neither outcome tells the user that the register was unreadable.

I refuse the import at that point. The same function already refuses when the category is unreadable, and a register that cannot be read is no better a basis for matching borrowers. Continuing with a warning would mean guessing who is new, and those guesses would end up in the register. With the same two borrowers, the result becomes exit code 1 and three lines: the ClientFileUnreadable heading with the path, the system's reason, and ImportNothingDone. Nothing has been written by then, so the last line is true. A missing register is a different case: its load counts as readable and empty, so a first import with loans still works.

The category refusal has a smaller gap. It returns loaded.reason followed by ImportNothingDone, and the reason is probably just the system's wording, such as a permission error. On a command line, that leaves the user to work out which file is meant. Since I need a refusal with a heading for the register anyway, refuseUnreadable takes the heading as a parameter, and the category uses it with FileUnreadable and store.filePath().

Damage is different, because part of the file was read and the stores promise a backup before the first save over it. Refusing would be stricter than the store itself, and it would block an import that works today. I keep the import going and make the report tell the truth. Suppose films.mkd is damaged at line 40, 118 titles could be read, and the import adds three. Today the report gives the count of three and the collected lines, and nothing hints that the file was damaged when it was read. With the change, the same report ends with a warning that carries the path, line 40, the 118 titles read and the backup's file name.

The wording comes from texts::damagedFile, which exists for exactly this and limits how many damaged lines it names. It needs a count line, so I pass TitlesRead for the category and ClientsRead for the register. The category's warning has to be built right after the load, while document->count() still means the titles that were read and not those plus the imported ones.

These warnings get their own list in Prepared, damage, and do not go into said. The line about added clients is put at the front of said later on, and skipped entries and replacements are also collected there, so a multi-line warning in the middle would be easy to miss. Keeping it apart lets the report put it last every time. Only two outcomes print a report, the successful one and the one where no title is left to add. Both now go through a report function, so neither can forget the warnings. The second matters as well: if every title turns out to be a duplicate, the damaged file is still sitting there and the user should hear about it.

The next problem is the moment of writing. Before saving the category, run checks store.changedOnDisk() and turns a change into a failed save with the ChangedOnDisk reason. The register gets no such check, although ClientRegister offers changedOnDisk() as well. If another program adds a client after our load, our save writes the older list plus our new clients over it, and that client is gone. The folder lock is taken on the database folder, and the register is loaded before that lock, so I do not count on the lock to cover this.

I moved the construction of the failed result into changedMeanwhile, so both files describe the situation in the same words, and saveRegister applies the check to the register. The existing failure branch after the register save needs no change. It already removes the covers, names the file with its reason and ends with ImportNothingDone, which is still accurate there because the register was not touched.

Undoing the work after a failed category save needs more care. The code sets clientsBefore back and calls clientRegister.save(), but ignores the result. If that second save fails, the register on disk still holds the new clients while the message says that nothing was done. Say two clients were added, the category cannot be written, and then the register cannot be written back either. Today the user sees the category's failure and ImportNothingDone, and the second statement is wrong. With the change, the category's failure is followed by the line for two added clients and by the register's own failure with its reason, and ImportNothingDone does not appear.

The undoing lives in undoWrites, which returns the closing lines of the refusal. What may truthfully be said at the end depends on how the undoing went, so it seems right that the same function decides both. It also goes through saveRegister. If another program writes the register between our two saves, putting the old list back would discard that program's work, so I prefer to leave the file alone and say so. I considered trying the save again, but a second attempt moments later would most likely meet the same cause.

For callers, Options, Outcome and the signature of run stay as they are. The exit code is still 0 when titles were added, even if a file was damaged, because 0 is documented as titles imported. The one case whose result can turn from 0 to 1 is a collection with loans whose register is unreadable or has been changed meanwhile. With healthy files the lines of the report and their order are the same as now, since damage is then empty and adds nothing.

Tests should pin down the damaged category first: put a broken record into the category file, import a small CSV file, and expect exit code 0 with the backup's name in said. The same import with duplicates skipped and nothing left to add should give exit code 1 and still carry the warning. For the register, a collection with one loan and an unreadable clients.mkd should give exit code 1, name the file and leave the category as it was. A directory in place of the file may be a portable way to make it unreadable, but I still have to check how the load treats that.

The change during the import and the failed restoration are harder to provoke from outside, because run does everything in one call. I would cover those by reading the code closely and would not add a hook to run just for a test. Both paths are short, and the check for a changed file uses the same construction as the category's, so a mistake in the message would show there too.

@@ -3,7 +3,9 @@
  * code and the message lines. run checks the key, picks the folder, and turns the file into titles
  * with a row label each. It then handles unstorable characters and duplicates, and locks the
  * folder and loads the category. Last it writes covers, new clients and the category file in that
- * order, undoing earlier writes when a later one fails.
+ * order, undoing earlier writes when a later one fails. A client register or category that cannot
+ * be read, or that another program changed meanwhile, refuses the import; one that read as damaged
+ * is named at the end of the report.
  */
 #include "exchange/batchimport.h"
 
@@ -94,8 +96,55 @@
     QStringList rows; // the line or entry of each title
     bool entries = false;
     QStringList said; // the lines after the count
+    QStringList damage; // the warnings about damaged files, told last
     tellico::Import tellico;
 };
+
+// The refusal when a stored file cannot be read: the file under its heading, then the reason.
+Outcome refuseUnreadable(texts::Number heading, const QString &file, const QString &reason)
+{
+    return nothing({texts::text(heading).arg(QDir::toNativeSeparators(file)), reason,
+                    texts::text(texts::ImportNothingDone)});
+}
+
+// The final report: the count of added titles, the collected lines, the damaged files.
+QString report(const QString &caption, std::size_t added, const Prepared &p)
+{
+    return texts::lines(QStringList{texts::text(texts::ImportDone).arg(caption).arg(added)}
+                        + p.said + p.damage);
+}
+
+// The result of a save that is not attempted, because another program changed the file.
+StoredFile::SaveResult changedMeanwhile(const QString &file)
+{
+    return StoredFile::SaveResult{
+        StoredFile::Status::WriteFailed, file,
+        texts::text(texts::ChangedOnDisk).arg(QDir::toNativeSeparators(file))};
+}
+
+StoredFile::SaveResult saveRegister(ClientRegister &clientRegister)
+{
+    return clientRegister.changedOnDisk() ? changedMeanwhile(clientRegister.path())
+                                          : clientRegister.save();
+}
+
+// Undoes the writes that came before a failed save of the category: removes the covers and, when
+// clients were added, writes the earlier register back. Returns the last lines of the refusal:
+// that nothing was done, or, when the register could not be written back, the clients added to it
+// and why they stay.
+QStringList undoWrites(const Prepared &p, ClientRegister &clientRegister,
+                       const std::vector<ClientRecord> &clientsBefore)
+{
+    tellico::removeImages(p.tellico);
+    if (!p.tellico.newClients.empty()) {
+        clientRegister.setClients(clientsBefore);
+        const StoredFile::SaveResult restored = saveRegister(clientRegister);
+        if (!restored.ok())
+            return {texts::text(texts::ImportClientsAdded).arg(p.tellico.newClients.size()),
+                    texts::fileNotWritten(restored.file, texts::saveFailedReason(restored))};
+    }
+    return {texts::text(texts::ImportNothingDone)};
+}
 
 } // namespace
 
@@ -128,7 +177,17 @@
         // The client register is loaded only when the collection holds loans; without loans,
         // clients stays empty.
         if (!read.collection.loans.isEmpty()) {
-            clientRegister.load(paths.dataFile(QStringLiteral("clients.mkd")));
+            const ClientRegister::LoadResult registerRead =
+                clientRegister.load(paths.dataFile(QStringLiteral("clients.mkd")));
+            // Without the register's clients every borrower would pass for a new one.
+            if (!registerRead.readable)
+                return refuseUnreadable(texts::ClientFileUnreadable, clientRegister.path(),
+                                        registerRead.reason);
+            if (registerRead.damaged)
+                p.damage << texts::damagedFile(
+                    QDir::toNativeSeparators(clientRegister.path()), registerRead.damagedLines,
+                    texts::text(texts::ClientsRead).arg(clientRegister.count()),
+                    QFileInfo(clientRegister.backupPath()).fileName());
             clients = clientRegister.clients();
         }
         p.key = options.categoryKey.isEmpty() ? tellico::categoryOf(read.collection.type)
@@ -208,8 +267,14 @@
                         texts::text(texts::ImportNothingDone)});
     const CategoryStore::Loaded loaded = store.load(p.key);
     if (!loaded.readable)
-        return nothing({loaded.reason, texts::text(texts::ImportNothingDone)});
+        return refuseUnreadable(texts::FileUnreadable, store.filePath(), loaded.reason);
     TitleDocument *document = store.document();
+    // Built before any title is added, so that the count is that of the titles read.
+    if (loaded.damaged)
+        p.damage << texts::damagedFile(QDir::toNativeSeparators(store.filePath()),
+                                       loaded.damagedLines,
+                                       texts::text(texts::TitlesRead).arg(document->count()),
+                                       store.backupName());
 
     // Looks for the new titles among the category's titles, reached by position through slotAt;
     // twice holds indexes into p.titles.
@@ -234,7 +299,7 @@
     // When nothing is left to add, for example because all titles were duplicates, the report
     // gives a count of 0 with exit code 1 and nothing is written.
     if (p.titles.empty())
-        return nothing(QStringList{texts::text(texts::ImportDone).arg(caption).arg(0)} + p.said);
+        return nothing({report(caption, 0, p)});
     // qint64 keeps the sum from overflowing: 32000 titles held plus 800 new gives 32800, which is
     // above 32767 and refused.
     if (document->count() + qint64(p.titles.size()) > mostTitles)
@@ -262,7 +327,8 @@
             all.push_back(client);
             clientRegister.setClients(all);
         }
-        const StoredFile::SaveResult saved = clientRegister.save();
+        // Like the category, a register that changed on disk since it was loaded is not replaced.
+        const StoredFile::SaveResult saved = saveRegister(clientRegister);
         if (!saved.ok()) {
             tellico::removeImages(p.tellico);
             return nothing({texts::fileNotWritten(saved.file, texts::saveFailedReason(saved)),
@@ -281,27 +347,14 @@
     // If the category file changed on disk since it was loaded, the save is not attempted; a write
     // failure is built with the ChangedOnDisk reason instead.
     const StoredFile::SaveResult saved =
-        store.changedOnDisk()
-            ? StoredFile::SaveResult{StoredFile::Status::WriteFailed, store.filePath(),
-                                     texts::text(texts::ChangedOnDisk)
-                                         .arg(QDir::toNativeSeparators(store.filePath()))}
-            : store.save();
-    if (!saved.ok()) {
-        // A failed save removes the covers and, when clients were added, writes the earlier
-        // register back.
-        tellico::removeImages(p.tellico);
-        if (!p.tellico.newClients.empty()) {
-            clientRegister.setClients(clientsBefore);
-            clientRegister.save();
-        }
-        return nothing({texts::fileNotWritten(saved.file, texts::saveFailedReason(saved)),
-                        texts::text(texts::ImportNothingDone)});
-    }
+        store.changedOnDisk() ? changedMeanwhile(store.filePath()) : store.save();
+    if (!saved.ok())
+        return nothing(
+            QStringList{texts::fileNotWritten(saved.file, texts::saveFailedReason(saved))}
+            + undoWrites(p, clientRegister, clientsBefore));
     store.releaseFolder();
-    // On success the exit code is 0, and the report gives the count of added titles first, then
-    // the collected lines.
-    return {0, texts::lines(QStringList{texts::text(texts::ImportDone).arg(caption).arg(added)}
-                            + p.said)};
+    // On success the exit code is 0, also when a file read as damaged: the report names it.
+    return {0, report(caption, added, p)};
 }
 
 } // namespace batchimport
